When the disk stalls long enough for the run log's queue to fill, the oldest waiting lines are overwritten and the day file shows no trace of it. Someone reading the log after a crash sees one line follow another and takes a missing bet or settlement for one that never happened. The log should say so itself: at the point where lines are missing, the day file should carry a line tagged as an error that gives the number of lines lost there. Callers must still not wait for the disk, and a run that loses no lines should produce the same file as today.

The logger is created with `async_overflow_policy::overrun_oldest` over a queue of `QUEUED_LINES`, which is 8192. That is a deliberate trade: a stalled disk costs old lines rather than holding up a caller that may be the GUI thread. What is missing is any sign of that cost. `sink_it_` formats whatever line it is handed and appends it, so the lines on both sides of a gap sit next to each other in the file. The timestamps may hint at a gap, but a quiet stretch of a run probably looks much the same.

Take a disk that hangs while line 1 is being written, and callers that log 8200 more lines meanwhile. The queue keeps the newest 8192, so lines 2 to 9 are overwritten. Today the file reads line 1 and then line 10. With the new lines, a notice tagged 错误 stands between them and says that 8 lines are missing. If a later stall overwrites 5 more, the pool's running total is 13 and the sink has already told of 8, so the second notice says 5. In a run without overruns the total stays at 0, the comparison with `lost_told_` fails, and only the ordinary lines are written.

The count already exists: spdlog's thread pool keeps it and returns it from `overrun_counter()`. A counter of our own in `write` could not do this, because the caller never learns that its line has pushed out another one. Switching the overflow policy to blocking would avoid the loss, but it would bring back the wait that the comment on `QUEUED_LINES` rules out. A larger queue only moves the point at which lines vanish.

The notice belongs in the sink because the sink knows where the gap falls. The pool overwrites the oldest waiting line, so whatever is lost before a line is taken from the queue is older than that line, and the notice goes directly ahead of it. I read the counter at the very start of `sink_it_`, since opening a new day's file and clearing expired ones takes time, and lines overwritten during that work are newer than the one in hand. A line overwritten between the dequeue and the read can still be counted one place early, which I accept: the total stays right. No loss goes untold for lack of a later line either, because overwriting happens only when a newer line enters the queue.

The notice is a copy of the current `log_msg` with another payload, so it carries the time of the line that follows it, taken from the log's own clock, and goes through the same pattern into the same day file. If the day changes across the gap, the notice therefore lands in the new day's file. I use the existing error tag through `run_event_tag`, so the line reads like the others and no new event is needed. Formatting, writing and flushing move into a small `append` that both lines share, which keeps the rule that each line reaches the file at once.

Failure needs some care. Opening or writing can throw, and the exception goes to the logger's error handler. I set `lost_told_` only after the notice has been appended, so a notice that could not be written is tried again with the next line, and its number then includes anything lost since.

The lifetime of the pool decides how the sink refers to it. A `shared_ptr` would let the pool's own thread end up holding the last reference to the pool. A `weak_ptr` would already be expired while the pool's destructor drains the queue, so losses from the end of a run would go untold. The lines reach this sink on the pool's thread, which the pool joins before it goes away, so a plain reference is valid whenever `sink_it_` runs. I state that beside the constructor and in `Impl`.

A test should write far more than 8192 lines in a tight loop, close the log, and check that the ordinary lines in the file plus the numbers in the notices equal the number written. That holds however fast the disk is. A second test should write a few lines and find no notice at all.

@@ -32,7 +32,7 @@
 constexpr std::string_view FILE_SUFFIX = ".log";
 constexpr const char* LINE_PATTERN = "%Y-%m-%d %H:%M:%S.%e %v";
 // Lines waiting for the writer thread. A stalled disk overwrites the oldest of them rather than
-// hold up a caller, which may be the GUI thread.
+// hold up a caller, which may be the GUI thread; the day file then tells how many are missing.
 constexpr std::size_t QUEUED_LINES = 8192;
 
 std::optional<Day> day_of_log_file(const fs::path& path) {
@@ -57,20 +57,44 @@
     }
 }
 
-// Appends each line to the file of its own time's local day.
+// What the day file says where `count` lines were overwritten in the queue.
+std::string lost_lines_text(std::size_t count) {
+    return std::string(run_event_tag(RunEvent::ERROR)) + " 日志写入过慢，此处缺失 " +
+           std::to_string(count) + " 行";
+}
+
+// Appends each line to the file of its own time's local day. Lines the full queue overwrote are
+// told of by a notice ahead of the next line that did arrive.
 class DayFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    DayFileSink(fs::path folder, int keep_days)
-        : folder_(std::move(folder)), keep_days_(keep_days) {}
+    // `pool` is the one whose thread hands this sink its lines, so it is alive at each of them.
+    DayFileSink(fs::path folder, int keep_days, spdlog::details::thread_pool& pool)
+        : folder_(std::move(folder)), keep_days_(keep_days), pool_(pool) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Read before the slower work below: lines overwritten during it are newer than this one.
+        const std::size_t lost = pool_.overrun_counter();
         const Day day = local_day(msg.time);
         if (day != open_day_) {
             file_.open(RunLog::day_file(folder_, day));  // throws to the logger's error handler
             open_day_ = day;
             remove_expired_days(folder_, day, keep_days_);
         }
+        if (lost != lost_told_) {
+            const std::string text = lost_lines_text(lost - lost_told_);
+            spdlog::details::log_msg notice = msg;
+            notice.payload = text;
+            append(notice);
+            lost_told_ = lost;  // not reached when the notice failed: the next line tries again
+        }
+        append(msg);
+    }
+
+    void flush_() override { file_.flush(); }
+
+private:
+    void append(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         file_.write(line);
@@ -78,13 +102,12 @@
         file_.flush();
     }
 
-    void flush_() override { file_.flush(); }
-
-private:
     fs::path folder_;
     int keep_days_;
     std::optional<Day> open_day_;
     spdlog::details::file_helper file_;
+    spdlog::details::thread_pool& pool_;
+    std::size_t lost_told_ = 0;  // how many of the pool's overwritten lines the files tell of
 };
 
 }  // namespace
@@ -126,7 +149,7 @@
     fs::path folder;
     std::shared_ptr<const Clock> clock;
     // Declared before the logger: destroyed after it, joining its thread once the queue is
-    // written out.
+    // written out. The logger's sink keeps a reference to it.
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
 };
@@ -147,7 +170,7 @@
     impl->folder = std::move(folder);
     impl->clock = std::move(clock);
     impl->pool = std::make_shared<spdlog::details::thread_pool>(QUEUED_LINES, 1);
-    auto sink = std::make_shared<DayFileSink>(impl->folder, keep_days);
+    auto sink = std::make_shared<DayFileSink>(impl->folder, keep_days, *impl->pool);
     impl->logger = std::make_shared<spdlog::async_logger>(
         "run", std::move(sink), impl->pool, spdlog::async_overflow_policy::overrun_oldest);
     impl->logger->set_pattern(LINE_PATTERN);
